A line that is redrawn through `TViewDecimation::ForView` can show outdated lows, highs or breaks. This happens when points change while some column of the view holds no points, and a later view fills that column again. After a change announced through `Invalidate`, later views must draw the current points, whichever columns were empty in between. Otherwise the chart can hide a real spike.

`ForView` ends by setting `validCount_` to `points.size()`, and the comment there claims that all runs now agree with every current point. That need not hold for runs that `ExtremesOf` did not refresh during this call. `Decimated` probably calls its callback only for columns that hold points, so the run of an empty column keeps its old bounds and extremes. If `Invalidate` had lowered `validCount_` below that run's `End`, raising the count again erases the only sign that the run is stale. The next time the column has points, `Reusable` compares `run.End` with the raised count and can accept it.

Take nine points with keys 0 to 8, all with value 5, and two columns. A view from 0 to 8 gives the second column the run [4, 9) with `Min` and `Max` both 4. Now the value at index 6 becomes 9 and `Invalidate(6)` lowers `validCount_` to 6. A view from 8 to 16 has only the point with key 8, in the first column, so the second run stays untouched while `validCount_` returns to 9. Back in the view from 0 to 8, `run.End > validCount_` is 9 > 9, the spans overlap and both extremes lie inside, so the old extremes are reused. The column probably draws points 4 and 8 and misses the spike at 6.

The stale runs have to be dropped while `validCount_` still tells which ones they are. I do that in `ForView`, before any column is read: each run whose `End` exceeds `validCount_` becomes a fresh `TRun`. In the example, the view from 8 to 16 resets the second run because 9 > 6. On returning to the view from 0 to 8, `Reusable` sees an `End` of 0, which is not above the `begin` of 4, so the column is queried anew and `Max` becomes 6.

Dropping the runs inside `Invalidate` would also work, but it would walk all columns on each call, even when several changes come before one redraw. Emptying all of `runs_` after any change would be simpler, yet it would throw away runs that end at or before the first changed point, and reusing those is what makes a line growing at its end cheap. Once the stale runs are gone, the remaining ones agree with the current points, so `validCount_` can be raised before the columns are read. The staleness test in `Reusable` then has nothing left to reject, so I take it out and keep only the overlap and extremes checks.

Runs that `resize` adds start with an `End` of 0, so they are never above a count of 0 or more and still count as unused. A line emptied and refilled is covered too, since `Invalidate(0)` causes all used runs to be dropped at the next view. A test should follow the example's three views on one `TViewDecimation` and compare the last result with `DecimatedForView` over an up-to-date pyramid. A second case should put a NaN at index 6 instead, so that the break is pinned down as well.

@@ -133,13 +133,19 @@
     // Query needs an up-to-date pyramid, so this comes before any column is read.
     pyramid_.Update(points);
     runs_.resize(std::size_t(columns));
-    QVector<QCPGraphData> view =
-        Decimated(points, lower, upper, columns, [&](int column, int begin, int end) {
-            return ExtremesOf(points, column, begin, end);
-        });
-    // All runs now agree with every current point.
+    // Runs reaching past validCount_ may hold points that changed since. They are dropped here, not
+    // when their column is next read: a column without points in this view is not read at all, and
+    // its old run would pass for a current one once validCount_ is raised. For a run [4, 9) and a
+    // change from 6 on, the run goes even if this view leaves its column empty.
+    for (TRun& run : runs_) {
+        if (run.End > validCount_)
+            run = TRun{};
+    }
+    // The runs left agree with the current points, and so will each one ExtremesOf stores.
     validCount_ = int(points.size());
-    return view;
+    return Decimated(points, lower, upper, columns, [&](int column, int begin, int end) {
+        return ExtremesOf(points, column, begin, end);
+    });
 }
 
 TViewDecimation::TExtremes TViewDecimation::ExtremesOf(std::span<const QCPGraphData> points,
@@ -165,9 +171,9 @@
 // The extremes of a run stay those of the part it shares with [begin, end) when they lie in it.
 bool TViewDecimation::Reusable(const TRun& run, int begin, int end) const
 {
-    // Rejects runs holding points that changed since, and runs sharing no points with the new
-    // span; an unused run (0, 0) fails here whenever begin is 0 or above.
-    if (run.End > validCount_ || run.End <= begin || end <= run.Begin)
+    // Rejects runs sharing no points with the new span; an unused run (0, 0) fails here whenever
+    // begin is 0 or above. Runs holding points that changed since were made unused by ForView.
+    if (run.End <= begin || end <= run.Begin)
         return false;
     // -1 passes: an extreme the old run lacked is lacking in the shared part too.
     const auto within = [&](int index) { return index < 0 || (index >= begin && index < end); };
